The update benchmark only times a start on which a 100 MB package is offered, downloaded and staged. A start on which the host offers nothing newer is never measured, although the check runs once per start and this is surely its usual outcome. If that check became slow, the benchmark would not show it.

Please measure it as well, with goals of 20 ms (median) and at most twice the time of fetching and parsing the manifest alone in the same run. The result must not count if a check missed the host or fetched anything besides the manifest. The existing figures and goals should stay as they are.

The update check runs once per start. The benchmark covers only the rare and expensive outcome, in which the host offers a package, the check downloads all of it, and the file ends up in the staging folder. The ordinary outcome, in which the host has nothing newer, has no figure at all.

The cause lies in `UpdateHost`. Its constructor writes `bench::kPackageVersion` into the manifest, which is "0.1.94", while the settings in `BM_HundredMegabytePackage` name "0.1.93" as the running version. With those two values every check finds an update, so no benchmark in this program can reach the short path.

The updater's documented rule is that an offered version which is not newer than the running one means no update. The smallest way to reach the short path is therefore to let the host offer a chosen version. I give the `UpdateHost` constructor a parameter that defaults to `bench::kPackageVersion`, so that `UpdateHost host;` still means what it means today. The new benchmark passes the running version instead.

The other obvious way is a host that answers 204, which the updater also treats as no update. I prefer the full manifest because it makes the check do more of its real work: it has to read the JSON object and compare the versions before it can stop. It also keeps one manifest shape for both cases. The staging benchmark already proves that this shape is accepted, since the package could not be staged otherwise, so an unreadable manifest is not a likely explanation for a fast figure.

Both benchmarks need the same surroundings: a data root inside the temporary folder, the endpoint variable unset, an open session log, the updater settings and the `UpdateCheckOptions`. Today these are a dozen lines inside `BM_HundredMegabytePackage`, and the log is closed by hand at its end. Copying them would invite the two set-ups to drift apart, so I move them into a struct, `RunningProgram`, that is built from a host.

The lifetimes in that struct need some care. The updater factory is a lambda that uses the settings, so it captures `this`, and the struct must not be copied or moved. The two `ScopedEnv` members already guarantee that, because their copy operations are deleted. The destructor closes the session log in its body, which runs before the members restore the environment, so the log still closes while the data root is set. The host is declared first in each benchmark and is therefore destroyed last.

For `BM_HundredMegabytePackage` nothing measured changes. It keeps a local reference named `options`, so the loop reads as before, and the construction of `RunningProgram` happens ahead of the loop, just as the old set-up did. The manual call that closes the log goes away because the destructor now does it.

The check returns nothing, so a fast result could also mean that it failed early. A wrong endpoint, for example, would probably give a very good time. I need evidence from the other side, and the loopback server records every request. After the loop, the number of requests for "/u" must be at least the number of iterations, and the total number of requests must equal the number for "/u". The first condition catches checks that never reached the host, and the second catches a download or any other extra fetch.

I make these comparisons after the loop and not inside it, because querying the server's records takes a lock and probably scans a list that grows with every request. That cost would otherwise end up in the time being measured. When a comparison fails, `SkipWithError` marks the run, `MedianReporter` ignores runs with an error, and if all five repetitions fail there is no median and the goal is printed as "not measured".

With concrete values, the present code offers "0.1.94" to a program at "0.1.93", so each check fetches the manifest and then the 100 MB package. With the new benchmark the offer is "0.1.93" to the same "0.1.93". After 50 iterations I expect 50 requests for "/u" and 50 requests in total. If the comparison of versions ever let an equal version through, the package request would make the total larger than the manifest count, and the run would be reported as an error instead of as a slow success.

An absolute time alone depends on the machine, which is why the staging figure is already shown beside a floor from the same run. The short check gets the same treatment through `BM_FloorManifest`, which fetches the manifest with a fresh `HttpClient` in every iteration and parses it with `parse_json_strict`. I create the client inside the loop on purpose, so that every iteration pays for a new connection. The check probably does the same, and a floor that reused one connection would flatter itself.

The goals are 20 ms for the median and a factor of 2 over that floor. The staging check uses 1.25, but there the transfer dwarfs everything else. Here the base is a single small request, so fixed costs such as decoding the key and writing the log line weigh far more, and 1.25 would mostly measure noise. Both goals are only printed, like the present ones, and the exit code does not depend on them.

A single iteration of such a short operation would be too noisy, so both new benchmarks run 50 iterations in each of 5 repetitions. I keep the count modest because every iteration may open a new connection, and the server serves each connection on its own thread. The host still builds its 100 MB package for these runs, which costs some set-up time in each repetition. That is outside the measured loop, and a second host type without a package would not be worth the duplication.

The comment at the top states what the program measures and which goals it has, so it has to describe the second case too. The request counts are what pins the behaviour down here, and no separate test is needed for a benchmark. What remains to be confirmed on a real machine is that the factor of 2 leaves enough room for the fixed costs of the check.

@@ -4,6 +4,10 @@
 // at most the package's size + 10 % (`peak_growth_MB`, from the process's high-water mark reset
 // before the check). The check is also shown beside its floor measured in the same run: the same
 // transfer hashed and written to a file as it arrives, and fsync'd.
+//
+// Also the check of an ordinary start, which finds nothing newer: the host offers the running
+// version, so the manifest is all that is fetched. Goals: 20 ms (median) and at most twice the
+// manifest fetched and parsed alone, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,12 +39,15 @@
 
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The update host: the manifest at /u offering the package, served at /p/Talvero-0.1.94.sh.
+constexpr const char* kRunningVersion = "0.1.93";
+
+// The update host: the manifest at /u offering the package, served at /p/Talvero-0.1.94.sh, as
+// `offered_version`; offered as the running version, it is no update.
 struct UpdateHost {
-  UpdateHost() {
+  explicit UpdateHost(const char* offered_version = bench::kPackageVersion) {
     server.serve_file("/p/Talvero-0.1.94.sh", package.file());
     const std::string manifest =
-        to_compact_json(Json{{"version", bench::kPackageVersion},
+        to_compact_json(Json{{"version", offered_version},
                              {"url", package_url()},
                              {"signature", platform::base64_encode(package.signature())}});
     server.route("/u", [manifest](const testing::LoopbackRequest&) {
@@ -54,19 +61,31 @@
   testing::LoopbackServer server;
 };
 
+// What the check finds at a start: the running version with `host` as its update host, a data
+// root of its own and an open session log. The host must outlive it.
+struct RunningProgram {
+  explicit RunningProgram(const UpdateHost& host)
+      : root("TALVERO_DATA_ROOT", (host.dir / "roaming").string()),
+        settings{{host.server.url("/u")}, host.package.public_key_base64(), kRunningVersion} {
+    store::open_session_log({.redirect_standard_streams = false});
+    options.ready_dir = host.dir / "update-bereit";
+    options.key = host.package.key();
+    options.build_updater = [this](std::chrono::milliseconds timeout) {
+      return platform::shell::build_updater(settings, timeout);
+    };
+  }
+  ~RunningProgram() { store::close_session_log(); }
+
+  testutil::ScopedEnv root;
+  testutil::ScopedEnv endpoint{"TALVERO_UPDATE_ENDPOINT", std::nullopt};
+  platform::shell::UpdaterSettings settings;
+  UpdateCheckOptions options;
+};
+
 void BM_HundredMegabytePackage(benchmark::State& state) {
   UpdateHost host;
-  testutil::ScopedEnv root("TALVERO_DATA_ROOT", (host.dir / "roaming").string());
-  testutil::ScopedEnv endpoint("TALVERO_UPDATE_ENDPOINT", std::nullopt);
-  store::open_session_log({.redirect_standard_streams = false});
-  const platform::shell::UpdaterSettings settings{
-      {host.server.url("/u")}, host.package.public_key_base64(), "0.1.93"};
-  UpdateCheckOptions options;
-  options.ready_dir = host.dir / "update-bereit";
-  options.key = host.package.key();
-  options.build_updater = [&settings](std::chrono::milliseconds timeout) {
-    return platform::shell::build_updater(settings, timeout);
-  };
+  const RunningProgram program(host);
+  const UpdateCheckOptions& options = program.options;
 
   double peak_growth = 0;
   for (auto _ : state) {
@@ -88,11 +107,53 @@
   }
   state.counters["peak_growth_MB"] = peak_growth;
   state.counters["package_MB"] = static_cast<double>(kPackageBytes) / (1 << 20);
-  store::close_session_log();
 }
 BENCHMARK(BM_HundredMegabytePackage)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The check that finds nothing newer. The host's records, read after the loop, show that every
+// check asked for the manifest and that nothing else was fetched.
+void BM_NothingNewer(benchmark::State& state) {
+  const UpdateHost host(kRunningVersion);
+  const RunningProgram program(host);
+  for (auto _ : state) check_and_stage_update(program.options);
+  const int asked = host.server.count("/u");
+  if (asked < state.iterations()) {
+    state.SkipWithError("a check did not reach the update host");
+  } else if (host.server.requests().size() != static_cast<std::size_t>(asked)) {
+    state.SkipWithError("something besides the manifest was fetched");
+  }
+}
+BENCHMARK(BM_NothingNewer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Its floor: the manifest fetched over a new connection and parsed; nothing is compared or logged.
+void BM_FloorManifest(benchmark::State& state) {
+  const UpdateHost host(kRunningVersion);
+  for (auto _ : state) {
+    std::string manifest;
+    platform::HttpClient client;
+    auto got = client.get(host.server.url("/u"), {},
+                          {[](const platform::HttpResponse&) { return true; },
+                           [&](std::string_view block) {
+                             manifest += block;
+                             return true;
+                           }});
+    if (!got || !parse_json_strict(manifest)) {
+      state.SkipWithError("the floor's manifest fetch failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FloorManifest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -141,5 +202,10 @@
                                     reporter.median("BM_FloorDownloadAndStore"), "ms");
   print_floor("peak memory growth", reporter.median("BM_HundredMegabytePackage:peak_growth_MB"),
               1.1 * static_cast<double>(talvero::bench::kPackageBytes) / (1 << 20), "MB");
+  const auto nothing_newer = reporter.median("BM_NothingNewer");
+  print_floor("check that finds nothing newer", nothing_newer, 20, "ms");
+  talvero::bench::print_ratio_floor("check that finds nothing newer", nothing_newer, 2,
+                                    "manifest fetch alone", reporter.median("BM_FloorManifest"),
+                                    "ms");
   return 0;
 }
